Settings can report a change as saved and still lose everything at the next start. Reading refuses a file larger than `kMaxFileBytes`, but writing has no such limit. An app title with a line break, another control character or broken UTF-8 can also spoil the heading comment. We want the game never to write a settings file that it would refuse for its size or its heading. A change that would make the file too large should fail, log an error and keep the earlier value; an oversized save should fail and leave the old file alone. Settings without a file stay unlimited.

The class already has a rule for text that cannot survive a restart. The comment above `IsValidUtf8` says that a key or string that is not UTF-8 could be written but never read back, because the whole file would load as damaged, so such values are refused up front. I want the same rule to hold for two other ways in which `Save` can produce a file that `Load` rejects.

The first way is size. `Load` calls `ReadWholeFile` with `kMaxFileBytes`, which is 4 MiB, or 4194304 bytes. `Save` builds its text from all of `values` and hands it to `WriteFileAtomically` without looking at the length. `WriteFileAtomically` promises a complete and durable replacement of the old file, and its contract says nothing about a cap. A store that grows past 4 MiB is therefore written, `unsaved` becomes false and the setter returns true. On the next start the read comes back with `tooLarge`, which `FileBytes` describes as damaged rather than unreadable, so the settings are probably set aside and the game starts with defaults.

The second way is the heading. `Save` pastes `appTitle` into a TOML comment as it stands. A line break ends the comment, and the rest of the title is then parsed as if it were a setting. TOML also forbids control characters other than tab in comments, and a file with broken UTF-8 is not TOML at all. One bad title would make every file that the game writes unreadable, whatever the settings hold.

A concrete size case uses an empty title and one key, `note`. The heading takes 63 bytes, and the entry takes 12 bytes plus the text itself. If the text is 4194304 plain letters, the file comes to 4194379 bytes. Today `SetString` writes that file and returns true, although the next `Load` refuses it. With the change, `SetString` returns false, logs both numbers, and leaves on disk whatever file was there before.

The check has to measure the written form and not the value. `AppendQuoted` turns a newline into two characters and a rarer control character into six. A string of 3000000 newlines is below the cap in memory, but it takes 6000000 bytes between its quotes in the file. A limit on `value.size()` in `SetString` would let it through. It would also miss a store that fills up through many small entries.

I therefore move the rendering out of `Save` into free functions: `AppendEntry` for one line, `Heading` for the comment and `FileText` for the whole file. `Store` and `Save` then measure exactly the text that they are about to write. The alternative is a separate size calculation that mirrors the escaping rules. It would avoid building the string, but it would have to stay in step with `AppendQuoted` and `AppendFloat` forever. A running total would need a new member in the class, and the header should not change for this.

`CapProblem` returns an empty string when the text fits and a description when it does not, which is how the `problem` strings in this file already work. It accepts a length equal to `kMaxFileBytes`, because `ReadWholeFile` refuses only what is larger than its limit. With the same empty title and `note` key, 4194229 plain letters give exactly 4194304 bytes and are stored, while one more letter is refused.

A refused change must not stay in memory. If `Store` kept the oversized value in `values`, every later change, even a small integer, would fail as well until someone deleted the large entry. So `Store` remembers the previous value, puts it back on refusal, and erases the entry if the key was new. It leaves `unsaved` as it was, because the refused value is gone again and the relation between memory and disk has not changed. A failed disk write is different: there the new value stays in memory and `unsaved` is set, as today, because a later attempt can succeed.

`Store` now writes the text that it has just measured instead of calling `Save`, which would render everything a second time. That means it must repeat the `file.empty()` test, because settings without a file live only in memory, are never read back from disk, and need no cap. For them a setter still returns true after updating the map.

`Save` still needs its own check, because it is public and the delete functions probably go through it. It can also meet an oversized store that no setter produced. A hand-written file just under the cap can use forms that grow when the game writes them again, such as bare keys that gain quotes. In that state `Save` logs the reason, sets `unsaved` and returns false, and the old readable file stays in place. A setter is refused too if the result is still over the cap, even when its own value is small. Removing entries brings the store back under the limit.

For the heading I prefer cleaning the title to rejecting it, because a constructor that only wants a comment should not fail over cosmetics. Control characters become spaces and each byte that starts no valid UTF-8 character becomes a question mark, while the rest of the title is kept. Take the title "Two", a line break, then "Lines". Today the second line of the file starts with `Lines settings, rewritten`, which is not a TOML entry, so the parse fails. Afterwards the file opens with `# Two Lines settings, rewritten by the game whenever one changes.`, and the parser skips that line. A tab would be legal in a comment, but it becomes a space as well, which keeps the rule simple and shared with `AppendQuoted` through `IsControl`.

Cleaning byte by byte needs to know where each character ends, which `IsValidUtf8` works out internally but does not expose. I split its loop body into `Utf8Length`, which returns the length of the first character or 0. `IsValidUtf8` becomes a short loop over it. The lead-byte masks, the continuation check and the tests for overlong forms, surrogates and points above 0x10FFFF are the same, so it accepts and refuses the same strings as before.

The stored format does not change. Keys are still quoted, the separator is still ` = `, and floats still go through `AppendFloat`. An ordinary or empty title gives the same heading as now. The callers I know of store small integers, a configuration version string and the like, so they should never come near the cap. Several of them ignore the setter's result, which makes the logged error the main sign of a refusal.

Tests should pin the boundary from both sides: a string that fills the file to exactly `kMaxFileBytes` is accepted and reloads, and one byte more returns false. They should also check that a refused overwrite leaves the earlier value in memory and on disk, that a refused new key does not appear in `HasKey`, and that a small change succeeds right after a refusal. A string of newlines covers the escaping case. Titles with a line break and with a broken byte should each give a file that reloads its settings, and settings with no file should still accept a string above 4 MiB.

@@ -10,45 +10,52 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Files.h"
 
 namespace engine {
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 if the bytes
+// there are not valid UTF-8. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  std::uint32_t point, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, point = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, point = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, point = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and points past Unicode are not UTF-8.
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return length;
+}
 
 // TOML text must be UTF-8, so a key or string that is not could be written but never
 // read back: the whole file would load as damaged. Such values are refused up front.
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    std::uint32_t point, smallest;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, point = lead & 0x07, smallest = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and points past Unicode are not UTF-8.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // A TOML basic string: quotes, backslashes and control characters escaped, the rest as is.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -77,7 +84,7 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
           constexpr char kHex[] = "0123456789ABCDEF";
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
@@ -113,6 +120,62 @@
   out += written;
   // "3" would read back as an integer and change the value's type.
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// One setting as a line of the file.
+void AppendEntry(std::string& out, std::string_view key, const StoredValue& value) {
+  AppendQuoted(out, key);
+  out += " = ";
+  if (const int* i = std::get_if<int>(&value)) {
+    out += std::to_string(*i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    AppendFloat(out, *f);
+  } else {
+    AppendQuoted(out, std::get<std::string>(value));
+  }
+  out += '\n';
+}
+
+// The comment on the first line. A line break in the title would end the comment and leave
+// the rest to be read as a setting, and a comment may hold neither other control characters
+// nor broken UTF-8. So control characters become spaces and broken bytes question marks.
+std::string Heading(std::string_view title) {
+  if (title.empty()) title = "Stored";
+  std::string out = "# ";
+  while (!title.empty()) {
+    const std::size_t length = Utf8Length(title);
+    if (length == 0) {
+      out += '?';
+      title.remove_prefix(1);
+    } else if (IsControl(title[0])) {
+      out += ' ';
+      title.remove_prefix(1);
+    } else {
+      out += title.substr(0, length);
+      title.remove_prefix(length);
+    }
+  }
+  out += " settings, rewritten by the game whenever one changes.\n";
+  return out;
+}
+
+// The whole file as it is written.
+std::string FileText(std::string_view title, const StoredValues& values) {
+  std::string text = Heading(title);
+  for (const auto& [key, value] : values) AppendEntry(text, key, value);
+  return text;
+}
+
+// Load takes a file past the cap for a damaged one, so such a text must not be written.
+// Says what is wrong with the text's size, or nothing if it can be read back. The size that
+// counts is the written one: escapes make a string longer in the file than in memory.
+std::string CapProblem(std::string_view text) {
+  if (text.size() <= kMaxFileBytes) return {};
+  return fmt::format("the settings file would hold {} bytes, more than the {} it may", text.size(),
+                     kMaxFileBytes);
 }
 
 std::string_view TypeName(const toml::node& node) {
@@ -135,8 +198,7 @@
 }
 
 // Turns a parsed file into values, or says what is wrong with it.
-std::string ReadValues(const toml::table& table,
-                       std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values) {
+std::string ReadValues(const toml::table& table, StoredValues& values) {
   for (auto&& [key, node] : table) {
     const std::string name(key.str());
     if (const auto* i = node.as_integer()) {
@@ -218,6 +280,7 @@
     spdlog::error("Setting not stored: its key is not valid UTF-8");
     return false;
   }
+  std::optional<Value> previous;
   auto it = values.find(key);
   if (it != values.end()) {
     // Floats compare by bits so that -0 replaces 0 and a NaN is not rewritten forever.
@@ -227,35 +290,45 @@
                                                     std::bit_cast<std::uint32_t>(std::get<float>(it->second))
                                               : it->second == value);
     if (same && !unsaved) return true;
-    it->second = std::move(value);
+    previous = std::exchange(it->second, std::move(value));
   } else {
-    values.emplace(std::string(key), std::move(value));
-  }
-  return Save();
+    it = values.emplace(std::string(key), std::move(value)).first;
+  }
+  // Without a file the settings live in memory only, where no cap applies.
+  if (file.empty()) return true;
+
+  const std::string text = FileText(appTitle, values);
+  if (const std::string problem = CapProblem(text); !problem.empty()) {
+    spdlog::error("Setting '{}' not stored: {}", key, problem);
+    // Kept in memory, the value would make every later save fail too.
+    if (previous) {
+      it->second = std::move(*previous);
+    } else {
+      values.erase(it);
+    }
+    return false;
+  }
+  unsaved = !WriteFileAtomically(file, text);
+  return !unsaved;
 }
 
 bool Settings::Save() {
   if (file.empty()) return true;
-  std::string text = "# " + (appTitle.empty() ? std::string("Stored") : appTitle) +
-                     " settings, rewritten by the game whenever one changes.\n";
-  for (const auto& [key, value] : values) {
-    AppendQuoted(text, key);
-    text += " = ";
-    if (const int* i = std::get_if<int>(&value)) {
-      text += std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      AppendFloat(text, *f);
-    } else {
-      AppendQuoted(text, std::get<std::string>(value));
-    }
-    text += '\n';
+  const std::string text = FileText(appTitle, values);
+  // Store keeps the values within the cap, but a file written by hand in a shorter form
+  // can be read and still be too large once it is written out again.
+  if (const std::string problem = CapProblem(text); !problem.empty()) {
+    spdlog::error("Settings file '{}' not written: {}", file.string(), problem);
+    unsaved = true;
+    return false;
   }
   unsaved = !WriteFileAtomically(file, text);
   return !unsaved;
 }
 
 void Settings::Load() {
-  // The file lives in the data folder: a link in its place is not followed.
+  // The file lives in the data folder: a link in its place is not followed. The cap is the
+  // one that CapProblem holds every written file to.
   const FileBytes read = ReadWholeFile(file, kMaxFileBytes, Links::Refuse);
   const std::optional<std::string>& bytes = read.bytes;
   if (!bytes && !read.tooLarge) {
